The conversion benchmarks time the hand-over of ANSI text as a UTF-8 Result string, directly and through an intermediate string, but not that of wide text. Time Utf8EncodeResult against Utf8Encode followed by AllocResultString on the same four texts, so its saving can be measured.

RegisterResults measures the last step of a string entry point, and its comment limits that step to ANSI text going to UTF-8. The conversions header declares two functions that write straight into a Result string, AnsiToUtf8Result and Utf8EncodeResult, and promises for both that there is no string in between and no second copy. Only the ANSI one is compared with its detour here. An entry point that finishes with wide text probably relies on the other, so a regression there would not show in these rows.

I add the wide pair inside the same loop over the texts, one direct row and one that encodes into a string and then calls AllocResultString. The Fast and Plain structs are the wrong home, because their members return strings by value and are compared as two implementations of one conversion, whereas this comparison is between two routes to a server block. The new rows follow the existing naming, BM_Conversions_Utf8EncodeResult and BM_Conversions_Utf8EncodeThenResult, each followed by the text name, and the names of the existing rows do not change.

The input has to be UTF-16, so each row decodes its text with platform::Utf8Decode before it enters Loop. Decoding inside the lambda would add the same cost to both rows and blur the gap between them. Both rows pass the block through kx_test::Take, which frees it, so the bookkeeping is the same on either side and no block is left behind per iteration. The long texts are at most 30,000 bytes of UTF-8, well under kLongestResultText, so neither route cuts its result.

Take the short Cyrillic text, which is 19 bytes of UTF-8 and 10 UTF-16 units. Today only its ANSI form is handed over as a Result string in this function. With the new rows, the 10 units are also encoded to 19 bytes, once directly into the block and once through a std::string that is then copied. No unit test is needed for this, but a run filtered on Utf8Encode should list both new names for all four texts. The comment above the function has to mention wide text as well.

@@ -112,8 +112,9 @@
   }
 }
 
-// The last step of a string entry point: ANSI text to UTF-8 into a Result
-// string directly, against the conversion followed by AllocResultString.
+// The last step of a string entry point: ANSI text or wide text to UTF-8
+// into a Result string directly, against the conversion followed by
+// AllocResultString.
 void RegisterResults() {
   static const std::pair<Text, const char*> kTexts[] = {{Text::kShortAscii, "short_ascii"},
                                                         {Text::kShortCyrillic, "short_cyrillic"},
@@ -136,6 +137,18 @@
           // the gap to the direct row is the price of that detour.
           Loop(st, w, [&] { return kx_test::Take(ib_util::AllocResultString(qir_udf_u8::AnsiToUtf8(in))).isNull; });
         });
+    // The same pair for wide text, which is decoded before the timed loop so that only the encoding
+    // and the hand-over are timed.
+    benchmark::RegisterBenchmark((std::string("BM_Conversions_Utf8EncodeResult/") + textName).c_str(),
+                                 [w](benchmark::State& st) {
+                                   const std::u16string in = platform::Utf8Decode(kx_bench::Get(w));
+                                   Loop(st, w, [&] { return kx_test::Take(qir_udf_u8::Utf8EncodeResult(in)).isNull; });
+                                 });
+    benchmark::RegisterBenchmark(
+        (std::string("BM_Conversions_Utf8EncodeThenResult/") + textName).c_str(), [w](benchmark::State& st) {
+          const std::u16string in = platform::Utf8Decode(kx_bench::Get(w));
+          Loop(st, w, [&] { return kx_test::Take(ib_util::AllocResultString(qir_udf_u8::Utf8Encode(in))).isNull; });
+        });
   }
 }
 
